The message tables in the transcript test only read messages that are already parsed JSON values. JSON text goes through a different input, so a message could be read or refused differently there and neither table would fail. Run the cases of both tables from text too, expecting the same result, with a position added to errors. Check that written messages read back unchanged. A positional message of two elements should also be usable as a case. Please cover that one, a null provider, a message that is a bare number, the transcript-level checks from text, and keys repeated within a message and its content.

Both message tables call `rewritten`, which builds a transcript with `transcript_with`, hands the parsed value to `SessionTranscript::deserialize` and returns either the message's text or a string starting with "error: ". Every row therefore starts from a `json` value. A row passes or fails purely on how a parsed value is read, and says nothing about the same message arriving as text.

That matters because there are two inputs behind the record readers, one for JSON text and one for parsed values. The rules for records are written once, but each input implements its own number reading, string reading, array stepping and error placement. A fault in the text input, say in telling 0 from an absent `durationMs`, would leave both tables green. The rows already state the right answers, so the cheapest way to gain coverage is to put them through the second input instead of writing a parallel table.

I want a second helper that takes the message as JSON text and splices it between the session and the closing brackets of a transcript. `kSession` is already kept as text for this sort of splicing. The helper could instead take a `json` and dump it inside, but a string parameter is more useful. It also accepts text that was just written, and text with a repeated key, which a parsed value cannot hold.

The new helper needs its own name, `rewritten_text`, and not an overload of `rewritten`. A `std::string` converts implicitly to `json`, so calling the existing function with message text compiles and treats the whole text as one JSON string. With two distinct names, a call shows which input is being tested. The part they share, turning a read result into message text or an "error: " string, moves into `written`, so the two helpers cannot drift apart in how they report a failure.

For the table of good messages the expectation is simple: the dumped message read from text must give the same `c.text` as the parsed value. The dump has sorted keys, while `c.text` has declaration order, so feeding `c.text` back in as well exercises a second member order. It also pins a round trip, because what the writer produces must be accepted by the reader and come out identical. The row with the null duration shows why this is worthwhile: its written form omits `durationMs`, and reading that form must again produce no duration.

For the table of bad messages the two inputs cannot agree exactly, since text errors carry " at line L column C" after the message. The row without content gives "error: missing field `content`" from a value, and from text it gives the same words followed by " at line 1 column " and a number. The line is always 1, because both the dumped message and the session contain no line break.

I don't want to write a column into each row. It would depend on the length of `kSession` and on the order of the dumped keys, so an unrelated change to the session would break the whole table. A small function, `without_column`, cuts the trailing digits and leaves everything before them to be compared in full. This is stricter than searching for the message somewhere in the error, because extra words before or after it still fail. The exact column rule keeps its own check, the one on the repeated `session` key that computes the column from `repeated.size() - 3`.

The helper `transcript_with` has a trap that its own comment admits. It writes the list of messages as `{message}`, and nlohmann takes that for an object when the message is an array of exactly two elements with a string first. With `["m","user"]` the messages member becomes `{"m":"user"}`, and the read fails with "invalid type: map, expected a sequence", which concerns the list and not the message. Using `json::array({message})` always gives a list of one. The same input then reaches the message reader and fails with "invalid length 2, expected struct SessionMessage with 13 elements". The warning in the comment is no longer needed, and that message can become a row.

Two more rows fit beside it. A null `durationMs` counts as absent, but `provider` is a defaulted text and not an optional member, so a null there is refused with "invalid type: null, expected a string". That contrast is easy to lose if someone later makes null handling more lenient for every member. The other row is the bare number 5, which is neither an object nor an array, so the error names `struct SessionMessage` as the expected type.

An array with more than 13 elements is the one nearby case I leave out of the shared table. The text input and the value input refuse the surplus with different wording by design, so a single expected string cannot serve both. Forcing it in would need a second error column that every other row leaves equal to the first.

The checks after the loop work on a whole transcript: a missing `session`, a missing `messages`, and the array form with the session first. They get counterparts from text, using the same `written` and `without_column` functions. For the array form the text is a bracket, `kSession` and an empty list, and it only has to read successfully, just as the existing check requires of the value.

Repeated keys are what only text can show. The present text test covers a repeated `session` at the transcript level. A message such as one with `id` given as "m" and later as "n" should be refused with "duplicate field `id`", because a message is a declared record too. Content is read generically, where a later value replaces an earlier one, so `{"b":1,"a":2,"b":3}` should be kept as `{"a":2,"b":3}`. Putting these two next to each other shows that the strictness stops at the content. Finally, the opening comment has to describe both helpers, since it currently names `rewritten` as the only way through the tables.

@@ -1,9 +1,10 @@
 /*
  * Pins how a transcript, made of a session summary and a list of messages, is read, and how its
- * messages are written back. Both message tables go through rewritten, which wraps one message in
- * a transcript, reads that and returns either the message's text or an error string. Written text
- * keeps declaration order, whereas messages turned into values have sorted keys. The content of a
- * message is held as compact JSON text in between.
+ * messages are written back. Both message tables go through rewritten and rewritten_text, which
+ * wrap one message in a transcript, the first as a parsed value and the second as JSON text, read
+ * that and return either the message's text or an error string. Written text keeps declaration
+ * order, whereas messages turned into values have sorted keys. The content of a message is held as
+ * compact JSON text in between.
  */
 #include <string>
 #include <vector>
@@ -26,17 +27,33 @@
     R"("preview":"hi","updatedAt":"2026-01-02T03:04:05Z","updatedUnixMs":5,"messageCount":1,"hasImages":false,)"
     R"("status":"idle","managed":true,"pinned":false,"archived":false})";
 
-// The inner braces make a list of one message. An array message with exactly two elements, the
-// first a string, must not be passed here, since nlohmann would then take the braces for an
-// object.
-json transcript_with(const json& message) { return {{"session", json::parse(kSession)}, {"messages", {message}}}; }
+// The list is spelled json::array, since nlohmann would take plain braces around an array message
+// of two elements, the first a string, for an object.
+json transcript_with(const json& message) {
+  return {{"session", json::parse(kSession)}, {"messages", json::array({message})}};
+}
 
-// Reads one message from a parsed value and writes it back as text.
-std::string rewritten(const json& message) {
-  const auto transcript = SessionTranscript::deserialize(transcript_with(message));
+// The first message of a transcript as text, or the error of a failed read.
+std::string written(const core::read::Result<SessionTranscript>& transcript) {
   // The prefix keeps a failed read apart from written text, which starts with a brace.
   if (!transcript) return "error: " + transcript.error().message;
   return core::session::to_text(transcript->messages.at(0));
+}
+
+// Reads one message from a parsed value and writes it back as text.
+std::string rewritten(const json& message) { return written(SessionTranscript::deserialize(transcript_with(message))); }
+
+// Reads one message from JSON text and writes it back as text. It isn't an overload of rewritten,
+// because a string given to that one would silently become a JSON string.
+std::string rewritten_text(const std::string& message) {
+  return written(core::read::from_text<SessionTranscript>(std::string(R"({"session":)") + kSession +
+                                                          R"(,"messages":[)" + message + "]}"));
+}
+
+// Cuts the digits off the end of an error from text, so that a check covers the message and the
+// line but doesn't depend on the length of the session.
+std::string without_column(const std::string& error) {
+  return error.substr(0, error.find_last_not_of("0123456789") + 1);
 }
 
 TEST(SessionTranscript, MessagesAreWrittenBackAsTheyWereRead) {
@@ -71,6 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
     EXPECT_EQ(rewritten(c.message), c.text);
+    EXPECT_EQ(rewritten_text(c.message.dump()), c.text);
+    // What was written is read again without a change.
+    EXPECT_EQ(rewritten_text(c.text), c.text);
   }
 }
 
@@ -81,7 +101,8 @@
   };
   // A negative duration is an invalid value, since it is an integer out of range, but 1.5 is an
   // invalid type. The array of three stops before the required content, and its message names the
-  // full count of 13.
+  // full count of 13, as does the one for the array of two. Null stands for an absent duration
+  // only, so a null provider is refused. The bare 5 is neither an object nor an array.
   const std::vector<Case> cases = {
       {{{"id", "m"}, {"role", "user"}, {"timestamp", "t"}}, "missing field `content`"},
       {{{"content", 1}}, "missing field `id`"},
@@ -90,17 +111,30 @@
        "invalid value: integer `-1`, expected u64"},
       {{{"id", "m"}, {"role", "user"}, {"timestamp", "t"}, {"content", 1}, {"durationMs", 1.5}},
        "invalid type: floating point `1.5`, expected u64"},
+      {{{"id", "m"}, {"role", "user"}, {"timestamp", "t"}, {"content", 1}, {"provider", nullptr}},
+       "invalid type: null, expected a string"},
       {json::array({"m", "user", "t"}), "invalid length 3, expected struct SessionMessage with 13 elements"},
+      {json::array({"m", "user"}), "invalid length 2, expected struct SessionMessage with 13 elements"},
+      {json(5), "invalid type: integer `5`, expected struct SessionMessage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
     EXPECT_EQ(rewritten(c.message), "error: " + c.error);
+    // Text gives the same message and adds the place.
+    EXPECT_EQ(without_column(rewritten_text(c.message.dump())), "error: " + c.error + " at line 1 column ");
   }
   EXPECT_EQ(SessionTranscript::deserialize({{"messages", json::array()}}).error().message, "missing field `session`");
   EXPECT_EQ(SessionTranscript::deserialize({{"session", json::parse(kSession)}}).error().message,
             "missing field `messages`");
   // A transcript may be an array as well, with the session first and the messages second.
   EXPECT_TRUE(SessionTranscript::deserialize({json::parse(kSession), json::array()}));
+  // The same three from text.
+  EXPECT_EQ(without_column(written(core::read::from_text<SessionTranscript>(R"({"messages":[]})"))),
+            "error: missing field `session` at line 1 column ");
+  const std::string session_only = std::string(R"({"session":)") + kSession + "}";
+  EXPECT_EQ(without_column(written(core::read::from_text<SessionTranscript>(session_only))),
+            "error: missing field `messages` at line 1 column ");
+  EXPECT_TRUE(core::read::from_text<SessionTranscript>(std::string("[") + kSession + ",[]]"));
 }
 
 TEST(SessionTranscript, ReadsFromTextWithContentInSortedCompactForm) {
@@ -121,6 +155,13 @@
   // - 3 is the quote that closes the repeated key.
   EXPECT_EQ(core::read::from_text<SessionTranscript>(repeated).error().message,
             "duplicate field `session` at line 1 column " + std::to_string(repeated.size() - 3));
+
+  // A key repeated in a message is refused too, but content may hold any value, and there the
+  // later one is kept.
+  EXPECT_EQ(without_column(rewritten_text(R"({"id":"m","role":"user","timestamp":"t","content":1,"id":"n"})")),
+            "error: duplicate field `id` at line 1 column ");
+  EXPECT_EQ(rewritten_text(R"({"id":"m","role":"user","timestamp":"t","content":{"b":1,"a":2,"b":3}})"),
+            R"({"id":"m","role":"user","timestamp":"t","content":{"a":2,"b":3}})");
 }
 
 TEST(SessionTranscript, MessagesAsValuesAreSortedByKey) {
